When the link breaks while the probe is still reading an instrument's settings, the user sees the device error and nothing about what the probe has already learnt. If the instrument has identified itself, its identity is not shown. If the registry has refused some blocks, that is not mentioned either, although a refused block is often the best clue to what is wrong. In that case the probe should print the identity, if it is known, and name the refused blocks after the device error. The exit code must stay the link failure code, and a normal run must print what it prints today.

The probe learns about an instrument step by step, but it tells the user only at two moments. When the settings read succeeds, the report is printed and any refused blocks are listed with `exitRejected`. When the registry raises a device error, `deviceFailed` passes only the text from `zorProbeReport::deviceError` to `finish` with `exitLink`. A break in the middle of the settings read takes the second path, so whatever the record holds by then is lost.

The record does hold something useful at that point. The registry's read-all sequence asks for the identity first and then for the other blocks, and it keeps a `rejected` map from read address to the length of the refused reply. Because that map can hold several entries, a refusal probably does not stop the sequence, so a later block can still break the link. Refused blocks are listed only in the branch that ends with `exitRejected`, and `deviceFailed` never looks at the map.

Take an instrument that identifies itself, answers the channel block (address 7) with 200 bytes instead of 224, and then drops the link. Under the present lines `deviceFailed` writes one line to the error stream, the device error, and the code is `exitLink`. With the change, the output stream first gets an empty line and the identity lines. The error stream then gets the device error, followed by the text of `rejectedBlock(7, 200)`. The code is still `exitLink`, because the link really did fail and a script that checks for it should not be misled.

If the identity reply itself is refused, the image counts as unidentified, since a refused identity leaves the serial number at 0. Printing the identity would then present defaults as if they had been read. I therefore print it only when `isIdentified()` is true, and in this second example the user gets the device error and the line for the refused identity block. The probe connects into a new record, so an identified image means that this run has read the identity.

I considered calling `printReport` from `deviceFailed`, but that is wrong for a partial read. It decides what to show from the refused blocks alone, and a block that was never read is not refused, so its defaults would appear as the instrument's settings. The identity is the one part whose presence the image can confirm by itself. I also leave the database line out, because the registry may not have finished matching the snapshot when the link breaks.

Both paths now need the same list of refused blocks, so the loop that builds it moves into a small function in an anonymous namespace. The indented line printing moves there too, and the `print` lambda in `printReport` just calls it. Free functions suit this because neither needs the state of the probe, and the class declaration stays as it is. The refusal path still joins the lines with a newline and passes them to `finish` with `exitRejected`, so its text does not change.

`deviceFailed` now writes to the output before it calls `finish`, so it needs its own check of `done`. Without it, a second error for the same instrument would print the identity again after the run has ended. The check of `reported` matters as well: if the link breaks while readings are being printed, the report is already on the screen and must not be partly repeated. In that case the refused list is empty too, because a run with refused blocks ends right after its report, so the output is the single device error, as now. If the registry returns no record, only the device error is passed on.

A test should break the link after a good identity and one refused block, then check for the identity in the output, the error followed by the block line in the error stream, and `exitLink`. A second should refuse the identity and check that no identity lines appear. A third should break the link after the report and check that the identity is printed once. The existing refusal case should keep its text and `exitRejected`.

@@ -6,6 +6,26 @@
 #include "registry/zorProbeReport.h"
 
 #include <QTextStream>
+
+namespace {
+
+// The report's lines, indented under their heading.
+void printLines(QTextStream &out, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        out << "  " << line << '\n';
+}
+
+// One line for each block whose last reply the registry refused.
+QStringList refusedBlocks(const zorList::_zor &zor)
+{
+    QStringList refused;
+    for (auto it = zor.rejected.cbegin(); it != zor.rejected.cend(); ++it)
+        refused << zorProbeReport::rejectedBlock(it.key(), it.value());
+    return refused;
+}
+
+} // namespace
 
 zorProbe::zorProbe(ZORSerialPort *port, zorList *list, zorSql *sql, QTextStream *out, QTextStream *err,
                    QObject *parent)
@@ -56,10 +76,7 @@
     // checking tool says so instead of showing readings as if all were well.
     const zorList::_zor *zor = list->getZorByIndex(index);
     if (zor && !zor->rejected.isEmpty()) {
-        QStringList refused;
-        for (auto it = zor->rejected.cbegin(); it != zor->rejected.cend(); ++it)
-            refused << zorProbeReport::rejectedBlock(it.key(), it.value());
-        finish(exitRejected, refused.join('\n'));
+        finish(exitRejected, refusedBlocks(*zor).join('\n'));
         return;
     }
     if (wanted <= 0) {
@@ -75,10 +92,7 @@
     const zorList::_zor *zor = list->getZorByIndex(index);
     if (!zor)
         return;
-    const auto print = [this](const QStringList &lines) {
-        for (const QString &line : lines)
-            *out << "  " << line << '\n';
-    };
+    const auto print = [this](const QStringList &lines) { printLines(*out, lines); };
     *out << Qt::endl;
     print(zorProbeReport::identity(*zor->options, zor->portName));
     if (zor->dbIndex > 0) {
@@ -127,8 +141,21 @@
 
 void zorProbe::deviceFailed(int from, quint8 code, const QString &msg)
 {
-    if (from == index)
-        finish(exitLink, zorProbeReport::deviceError(code, msg));
+    if (from != index || done)
+        return;
+    const zorList::_zor *zor = list->getZorByIndex(index);
+    // A link that breaks while the settings are read leaves no report. What is known by
+    // then is told all the same: the instrument, if it named itself, and the refused
+    // blocks. The other blocks may not have been read, so the image is not shown.
+    if (zor && !reported && zor->options->isIdentified()) {
+        *out << Qt::endl;
+        printLines(*out, zorProbeReport::identity(*zor->options, zor->portName));
+        out->flush();
+    }
+    QStringList lines{zorProbeReport::deviceError(code, msg)};
+    if (zor)
+        lines << refusedBlocks(*zor);
+    finish(exitLink, lines.join('\n'));
 }
 
 void zorProbe::finish(int code, const QString &msg)
